Let a product be loaded by the path of its directory. Today `load_twin` takes a product name or the path of an existing `.usda` or `.usdc` file. A path such as `products/sedan`, which shells complete and people naturally type, is handed to the platform as if it were a product name. Loading `products/sedan` or `products/sedan/` should give the same twin as loading `products/sedan/sedan.usda`. A variant directory such as `products/sedan/sport`, whose root file is named after the programme, should work too. A bare name must still mean a product name, and a directory without a matching root file should be answered as it is now.

`root_file` decides what the text given to `load_twin` means, and it knows two forms. If the text has the extension `.usda` or `.usdc` and exists, it is the root file, made absolute and with its links resolved. Anything else goes to `platform::find_product_usd` as a product name. A directory path has neither extension in the ordinary case, so it always takes the second way, even when the root file lies right inside it.

For `products/sedan` the extension is empty, the condition is false, and the whole text goes to `find_product_usd`. By that function's contract, a name that is not a single path component is refused with a `ValueError` before anything is looked up. The person has pointed at the right place and is told that the name is bad. What is missing is a third reading of the text, between the file path and the name.

The next question is which file in a directory is the root. The plain layout names it after the directory, as in `products/sedan/sedan.usda`, and that is also where the platform's default lookup expects it. A variant directory differs: in `products/sedan/sport` the root file is `sedan.usda`, named after the programme further out. So I want to try the directory's own name first and then the names of the directories around it, up to the nearest `products` directory.

That walk already exists in `_product_identifier`: it climbs from the root file's directory, collects names innermost first, and stops at `products` or at the top of the path. I would rather move the loop into one helper, `names_below_products`, than write it twice. The identifier and the lookup then agree on which directories belong to a product. The stop conditions and the order of the names stay as they are, and the `names.empty()` case that follows still reads the same vector.

The simpler alternative is to take whatever single `.usda` file the directory holds. I decide against it, because a twin also keeps layers in files of that extension, such as `layers/design_intent.usda`. A person who points at the `layers` directory should not get a layer loaded as if it were a product. Matching on directory names makes no such guess. A root file whose name matches none of those directories can still be loaded by its own path.

Bare names need care. If someone loads `sedan` while the working directory happens to hold a directory called `sedan`, today's answer is the platform's product of that name, and it must stay so. I therefore consider a directory only when the text has a parent path, which means that it contains a separator. `sedan` remains a name, while `./sedan`, `sedan/` and `products/sedan` can be directories. `./` also works for a person who is standing inside the product's directory.

The directory goes through `fs::canonical` before its name is read. Without that, `products/sedan/` would have an empty last component and `./` would give no useful name. The consequence is that a linked directory is searched under its resolved name, not the link's. That fits the file branch, which resolves links as well. The file that is found is resolved in turn, so a directory and its root file's own path lead to the same `usd_path`.

With `products/sedan` the present lines call `find_product_usd("products/sedan")`. With the new ones, `names_below_products` gives `sedan` alone, `sedan.usda` exists in the directory, and its resolved path is returned. With `products/sedan/sport` the names are `sport` and then `sedan`. The candidates `sport.usda` and `sport.usdc` are missing, so `sedan.usda` is taken. For each name `.usda` is tried before `.usdc`, so a directory that holds both gives the `.usda` file.

Failures keep their present form. `fs::canonical` on the directory, `is_directory` and `is_regular_file` are used with an `error_code`, so a missing path or one that cannot be inspected simply counts as no directory or no file. The text then reaches `find_product_usd` exactly as before, and its error reaches the caller. I considered raising a new error for a directory without a matching root file, but that would change which exception callers get for a text that is already refused, and the request does not need it.

The existing file branch comes first and its condition does not change, so every text it accepts today gives the same result. `load_twin` needs no new code either: it works from the root file's path, and `root.parent_path()` is the right directory for the geometry whichever form the text had. Only its comment should say so. The comments that describe a load as a file path or a name have to mention the directory as well, including the one at the top of the file. The description of `load_twin` in `product_model.hpp` stays true for the forms it lists, and it can gain the directory form separately.

One limit is worth knowing. Outside any `products` directory the walk goes on to the top of the path, so a directory may match a file named after a distant ancestor. The innermost name wins, and the file must lie in the very directory that was given, so I accept this. It is also the same reach that the identifier's walk has today.

Tests should build a small `products` tree in a temporary directory. They should check that the directory path, with and without a trailing slash, gives the same `usd_path` as the root file's path, and that a variant directory finds the programme's file. They should also check that `.usda` wins over `.usdc`, and that a bare name still goes to the platform when the working directory holds a directory of that name. A directory without a matching file should raise what the platform lookup raises for the same text. The identifier's existing cases should hold unchanged, since its walk only moves.

@@ -1,12 +1,16 @@
 /*
  * Finds and loads a product twin and implements ProductModel's identity, display and delegation
- * members. load_twin resolves the root file, has the geometry of its directory resolved, and then
+ * members. load_twin resolves the root file from a product's name, the file's own path or the path
+ * of the directory that holds it, has the geometry of that directory resolved, and then
  * reads the record. The constructor checks that every record key is text, which lets the other
  * members call as_string on keys unchecked. The name and the identifier come from the root file's
  * path alone. range_competitiveness and diff hand this product's record and path to ev_range and
  * product_twin.
  */
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "velmor/core/ev_range.hpp"
 #include "velmor/core/product_model.hpp"
@@ -25,16 +29,54 @@
 
 namespace {
 
-// The root file a load names: an existing ".usda"/".usdc" path itself, else what the
-// platform finds for the text as a product name.
+// The names of the directories from `dir` outwards, innermost first, up to but without the nearest
+// "products" directory, or up to the top of the path. The product identifier is made of these
+// names, and the root file of a directory is looked for under them.
+std::vector<std::string> names_below_products(fs::path dir) {
+  std::vector<std::string> names;
+  // The top of a path has an empty filename.
+  for (; !dir.filename().empty() && dir.filename() != "products"; dir = dir.parent_path())
+    names.push_back(dir.filename().string());
+  return names;
+}
+
+// The root file of the product directory that `path` names: the file in it called after the
+// directory itself, else after the nearest directory around it that gives a match
+// ("products/sedan/sport" holds "sedan.usda"). ".usda" goes before ".usdc" for each name. Nothing
+// when `path` is a bare name, is no directory, or the directory holds no such file.
+std::optional<fs::path> root_in_directory(const fs::path& path) {
+  // Text without a separator stays a product name, even when the working directory holds a
+  // directory of that name.
+  if (!path.has_parent_path()) return std::nullopt;
+  // The canonical form has no trailing separator and no "." or "..", so its last component is
+  // the directory's real name for "products/sedan/" and "./" too.
+  std::error_code ec;
+  const fs::path dir = fs::canonical(path, ec);
+  if (ec || !fs::is_directory(dir, ec)) return std::nullopt;
+  for (const std::string& name : names_below_products(dir)) {
+    for (const char* ext : {".usda", ".usdc"}) {
+      const fs::path file = dir / (name + ext);
+      // Resolved once more, as the file may be a link: the result is the one its own path gives.
+      if (fs::is_regular_file(file, ec)) return fs::canonical(file);
+    }
+  }
+  return std::nullopt;
+}
+
+// The root file a load names: an existing ".usda"/".usdc" path itself, else the root file of the
+// product directory that the text is the path of, else what the platform finds for the text as a
+// product name.
 fs::path root_file(const std::string& name_or_path) {
   const fs::path path(name_or_path);
   const fs::path ext = path.extension();
   std::error_code ec;
-  // Only an existing file with either extension is taken as a path; a missing ".usda" path falls
+  // Only an existing file with either extension is taken as the root; a missing ".usda" path falls
   // through to the name lookup. The error_code form of exists turns a filesystem error into "not
   // there" instead of throwing.
   if ((ext == ".usda" || ext == ".usdc") && fs::exists(path, ec)) return fs::canonical(fs::absolute(path));
+  // A product's directory stands for its root file. A directory without one falls through as well,
+  // so the error for it is the name lookup's.
+  if (const std::optional<fs::path> root = root_in_directory(path)) return *root;
   return platform::find_product_usd(name_or_path);
 }
 
@@ -42,6 +84,8 @@
 
 LoadedTwin load_twin(const std::string& name_or_path) {
   fs::path root = root_file(name_or_path);
+  // `root` is the file even when the text names its directory, so its parent is the product's
+  // directory for every form of the text.
   // Geometry resolution comes before the record is read, and errors from either reach the caller
   // unchanged.
   platform::resolve_product_geometry(root.parent_path());
@@ -67,12 +111,7 @@
   // Read as a path object of the tools sharing these twins reads it: "./sedan/sedan.usda" lies
   // in "sedan", not in ".".
   const fs::path root = product_twin::clean_path_text(usd_path_);
-  std::vector<std::string> names;  // innermost first
-  // The walk climbs from the root's directory and stops at a "products" directory or at the top of
-  // the path (empty filename).
-  for (fs::path dir = root.parent_path(); !dir.filename().empty() && dir.filename() != "products";
-       dir = dir.parent_path())
-    names.push_back(dir.filename().string());
+  const std::vector<std::string> names = names_below_products(root.parent_path());  // innermost first
   // Happens when the root file sits directly in "products" (giving "products") or has no parent
   // directory.
   if (names.empty()) return root.parent_path().filename().string();
